When an HTTPS request fails, get() returns nothing and gives no hint why. A time limit, a rejected certificate, a 404 and an oversized body all look the same, and so does a client that create() cannot set up. Someone whose request fails has nowhere to start looking.

Please have each such failure leave one line on standard error giving the reason, with libcurl's code and own wording or the HTTP status where there is one. A request ended by a raised stop is no failure and stays silent, as does the already logged missing libcurl. Return values stay as they are.

Today every way a request can go wrong ends in the same std::nullopt. The code has the cause in hand each time: multi_add_handle, multi_perform and multi_poll return a CURLMcode, the finished transfer leaves a CURLcode in result, and easy_getinfo fills in status. Each value is compared once against its success constant and then dropped. create() does the same with the return value of global_init.

I know from the rest of the program that a libcurl that cannot be loaded is already logged, so create() should stay quiet when curl::library() returns null. The failures after that point leave no trace. The update check builds its client through create(), so a user whose check fails probably learns only that it did.

The first question is where the reason should go. get() returns std::optional<std::string>, and callers depend on that, so a richer result type would reach well beyond this code. A line on standard error changes no signature and no result. The program probably has a log function that could take these lines instead, which still has to be checked. If so, only the small report helpers need to change, because every message goes through them.

I want report to work when memory is short, since two of the cases it describes are a failed allocation of the client and a failed append to the body. It therefore takes plain C strings and a number and hands them to std::fprintf, without building a std::string, and it is noexcept. That matters in create() as well: an exception thrown between global_init and the construction of the client would skip the cleanup that is written out by hand there.

For transfer failures the number alone is poor help. The Library struct has no easy_strerror, and adding a function there is a change to another file. CURLOPT_ERRORBUFFER does the job through easy_setopt, which is already available, and its text is usually more specific than the generic one because it can include details of the transfer at hand. If libcurl writes nothing into the buffer, the line still carries the code, because report leaves out the colon when detail is empty.

The buffer has a lifetime rule: libcurl may write to it until the easy handle is cleaned up. Easy cleans up in its destructor, and locals are destroyed in reverse order, so detail has to be declared before easy. I put a comment there, because the order looks arbitrary and someone could easily swap it. I ignore the return value of that easy_setopt call on purpose: a request should not fail because its explanation could not be arranged.

The body limit needs its own treatment. When on_body returns 0 for a chunk, libcurl sees only a write that failed and reports CURLE_WRITE_ERROR, code 23, with text about writing output. That would send the reader looking for a disk problem. on_body knows whether the chunk was too large or the append threw, so BodySink gets a refusal pointer that it sets in either case. get() prefers that reason over libcurl's. The new member has a default initialiser, so the existing BodySink sink{{}, settings_.max_body_bytes} still compiles unchanged.

In configure, the set lambda chains everything through ok, so after the first refused option the later calls do nothing. I keep that behaviour and report at the point where ok turns false, which gives exactly one line per failed configuration. The line names the option by its number, which can be looked up in curl.h. Passing a name as well would mean touching every set call for little gain. If libcurl runs out of memory copying the address, for instance, the line reads "https client: libcurl refuses option 10002 (27)", where 10002 is CURLOPT_URL and 27 is CURLE_OUT_OF_MEMORY.

The loop currently has several exits that leave result empty, and after it they cannot be told apart. A raised stop is one of them, and it is a request from another thread rather than an error, so a line about it would be noise at shutdown. I record it in stopped and return silently after multi_remove_handle. The multi codes go into driven. One odd exit remains, where running is 0 but no CURLMSG_DONE message arrived. There driven is still CURLM_OK, so the line says that libcurl gave no result, with code 0, which is accurate for that case too.

Take a server that answers 404. Under the present lines *result is CURLE_OK, status is 404, the test status >= 400 holds and the caller gets std::nullopt with no explanation. Under the new lines the caller gets the same std::nullopt, and standard error has "https client: the server answered with an error status (404)". A status of 399 still returns the body and prints nothing, because the comparison is the same.

Now take a server that accepts the connection and then stays silent until the time limit. Today result holds CURLE_OPERATION_TIMEDOUT, which is 28, and the value is lost in the combined check. With the new lines the output starts with "https client: the transfer failed (28): " and continues with libcurl's own sentence about the timeout. By contrast, a server that streams more than max_body_bytes without announcing a length gives "https client: the body is over its size limit", with no code, since 23 would only distract.

I leave the address out of the messages. A caller may put a query into it that has no place in the host's error output, and libcurl's text often says enough about where it was connecting. I also split the check that joins easy_getinfo with status, so that a failed query is not described as an answer with status 0. That case should be rare, but merging it into the status message would make the message false.

A test should capture standard error and pin down that a 404 names its status, that an oversized body without an announced length names the limit rather than a write error, and that a successful request prints nothing. A stop raised before or during a transfer should also leave the output empty. The tests should match libcurl's code but not its wording, because that text can vary with the installed version. Existing checks on the returned values should hold, since each branch returns what it returned before.

@@ -1,4 +1,6 @@
 #include "platform/http/https_client.h"
+
+#include <cstdio>
 
 #include "platform/http/curl_library.h"
 
@@ -15,20 +17,37 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Says on standard error why a client or a request failed; the caller only
+// learns that it did. Builds no string, so it can report lost memory too.
+void report(const char* what) noexcept { std::fprintf(stderr, "https client: %s\n", what); }
+
+// The same with the number that libcurl or the server gave, and libcurl's own
+// words when it had any.
+void report(const char* what, long code, const char* detail = "") noexcept {
+    std::fprintf(stderr, "https client: %s (%ld)%s%s\n", what, code, *detail ? ": " : "", detail);
+}
+
 // Collects the body up to its limit. Refusing a chunk makes the transfer fail
 // at once, so an endless or oversized answer never fills memory.
 struct BodySink {
     std::string body;
     std::size_t limit;
+    // Why a chunk was refused; null while none was. libcurl itself only knows
+    // that a write failed.
+    const char* refusal = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
-    if (bytes > sink->limit - sink->body.size()) return 0;
+    if (bytes > sink->limit - sink->body.size()) {
+        sink->refusal = "the body is over its size limit";
+        return 0;
+    }
     try {
         sink->body.append(data, bytes);
     } catch (...) {
+        sink->refusal = "no memory for the body";
         return 0;
     }
     return bytes;
@@ -37,7 +56,16 @@
 bool configure(const curl::Library& curl, CURL* easy, const HttpsSettings& settings, const std::string& url,
                const std::string& user_agent, BodySink& sink) {
     bool ok = true;
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl.easy_setopt(easy, option, value) == CURLE_OK; };
+    // The first option refused is reported and ends the configuration.
+    auto set = [&](CURLoption option, auto value) {
+        if (!ok) return;
+        const CURLcode code = curl.easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        ok = false;
+        char what[64];
+        std::snprintf(what, sizeof what, "libcurl refuses option %d", static_cast<int>(option));
+        report(what, code);
+    };
     set(CURLOPT_URL, url.c_str());
     // Plain http, file or any other scheme is refused, also where a redirect
     // points, so nothing the server says can send the request elsewhere.
@@ -80,14 +108,20 @@
     if (!curl) return nullptr;
     // Counted by libcurl: each client's init is matched by the cleanup in its
     // destructor, so nothing of it stays set up between checks.
-    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    const CURLcode started = curl->global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        report("libcurl cannot be set up", started);
+        return nullptr;
+    }
     CURLM* multi = curl->multi_init();
     if (!multi) {
+        report("libcurl cannot create a multi handle");
         curl->global_cleanup();
         return nullptr;
     }
     std::unique_ptr<HttpsClient> client(new (std::nothrow) HttpsClient(std::move(settings), curl, multi));
     if (!client) {
+        report("no memory for the client");
         curl->multi_cleanup(multi);
         curl->global_cleanup();
         return nullptr;
@@ -110,31 +144,67 @@
     if (stop && stop->raised()) return std::nullopt;
     const curl::Library& curl = *curl_;
     auto* multi = static_cast<CURLM*>(multi_);
+    // libcurl may write here until the easy handle is cleaned up, so this is
+    // declared first and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     const Easy easy(curl.easy_init(), EasyDeleter{curl_});
-    if (!easy) return std::nullopt;
+    if (!easy) {
+        report("libcurl cannot create an easy handle");
+        return std::nullopt;
+    }
+    // Without the buffer a report lacks libcurl's words; no reason to fail.
+    curl.easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     BodySink sink{{}, settings_.max_body_bytes};
     if (!configure(curl, easy.get(), settings_, url, user_agent, sink)) return std::nullopt;
-    if (curl.multi_add_handle(multi, easy.get()) != CURLM_OK) return std::nullopt;
+    const CURLMcode added = curl.multi_add_handle(multi, easy.get());
+    if (added != CURLM_OK) {
+        report("libcurl cannot start the transfer", added);
+        return std::nullopt;
+    }
 
     // Driven step by step rather than with one blocking call, so that a stop
     // raised from another thread ends the transfer within one step.
     std::optional<CURLcode> result;
+    CURLMcode driven = CURLM_OK;
+    bool stopped = false;
     while (!result) {
-        if (stop && stop->raised()) break;
+        stopped = stop && stop->raised();
+        if (stopped) break;
         int running = 0;
-        if (curl.multi_perform(multi, &running) != CURLM_OK) break;
+        driven = curl.multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
         int queued = 0;
         while (const CURLMsg* message = curl.multi_info_read(multi, &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) result = message->data.result;
         if (result || running == 0) break;
-        if (curl.multi_poll(multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK) break;
+        driven = curl.multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        if (driven != CURLM_OK) break;
     }
     curl.multi_remove_handle(multi, easy.get());
-    if (!result || *result != CURLE_OK) return std::nullopt;
+    // Somebody asked for this end, so there is no failure to report.
+    if (stopped) return std::nullopt;
+    if (!result) {
+        report("libcurl gave no result for the transfer", driven);
+        return std::nullopt;
+    }
+    if (*result != CURLE_OK) {
+        if (sink.refusal)
+            report(sink.refusal);
+        else
+            report("the transfer failed", *result, detail);
+        return std::nullopt;
+    }
 
     long status = 0;
-    if (curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400)
-        return std::nullopt;
+    const CURLcode asked = curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (asked != CURLE_OK) {
+        report("libcurl cannot tell the response status", asked);
+        return std::nullopt;
+    }
+    if (status >= 400) {
+        report("the server answered with an error status", status);
+        return std::nullopt;
+    }
     return std::move(sink.body);
 }
 
